Send and Send Both As New pass the bid and the ask on one after the other, and the two prices are never compared. A trader who swaps them, or mistypes one, can put out a buy order at or above the firm's own sell order without being asked.

Please add an opt-in question for this case, switched on by `ConfirmCrossedQuote` in the `[DialogWarning]` profile section and off by default. It should show both prices before either side goes out. If the trader refuses, nothing is sent and the sides that were about to go out report the sending as cancelled.

`OnSendQuote` saves the controls, creates one `CPopUpWarning` and calls `SendSide` for the bid and then for the ask. `OnSendBothAsNew` does the same with a forced 'N'. Neither method looks at the two prices together. `SendSide` is the road of one side, with that side's own order check and confirmation, so nothing on the way asks whether the bid has reached the ask.

That matters because both orders belong to the same firm and the same instrument. With a bid at 101.50 for 1000 and an ask at 101.00 for 500, each price may be perfectly reasonable against the market, so a check per side has little reason to object. Only the combination is suspicious, and the usual causes are swapped fields or a wrong digit.

The question has to be asked before the first `SendSide` call. Once the bid has gone out, refusing the ask leaves the trader with half a quote, and the bid may already have traded. A check inside `SendSide` would come too late for the bid or would run twice, and that method is deliberately about one side. The two command handlers are the only point where both sides are filled in and both are still unsent.

I make it an option, read through `GetTableServices().GetProfileInt` from the `DialogWarning` section, which already holds `ShowPopUpWarning`. The default is 0, as it is for that key. Some desks may cross their own quote on purpose, and an extra modal question in a sending path should not appear unasked. With the key absent, `ConfirmCrossedQuote` returns true at once, and the same two calls follow with the same arguments.

Equal prices count as crossed, so the comparison is `CompareBcd(...) >= 0`. A buy and a sell at 101.00 can trade with each other just as a buy at 101.50 and a sell at 101.00 can. Both values are in `kBcdPrice` and belong to one instrument, so no currency conversion is involved.

A side takes part only when its price and its quantity are both non-zero. `QuoteBothZero` is not the right test here, because it is true only when both values are zero. A bid with a price and an ask with a quantity but no price would then compare as crossed, since any price is above zero. Such a half-filled side is a matter for the checks of that side, so the new test simply leaves it alone.

Crossed prices alone are not enough to justify the question. If both sides are bound to orders and unchanged, Send has nothing to send, and asking about it would only be noise. `ChooseSideAction` already answers this, returning a blank when there is nothing to do, so I ask it for each side. One changed side is enough, because moving the ask below a resting bid creates the same situation. With the forced 'N' both sides always go out, so there the action is not consulted.

`ChooseSideAction` takes no argument and works for the current side, so `m_bCurrentBid` has to be set before each call. The field is left on the ask afterwards. This should be harmless, because `SendSide` has to select its own side before it can choose an action, and the normal sequence ends with the ask as well. The extra evaluation happens only when the option is on and the prices are crossed.

For the question itself I use `CCheckPriceDlg`, the dialog in which the order check probably already puts its doubts to the trader, with `IDOK` as consent. There is no localised text number for a crossed quote, and inventing one would need a string elsewhere. The text is therefore built from the two localised side labels, the two prices and a `>=` sign, which reads the same in any language. The prices keep the five decimals of `kBcdPrice`, so a difference in the last place is not rounded away.

Taking the example of 101.50 against 101.00 with both sides unbound, today the bid is handed to `SendSide` and then the ask, with no comparison. With the option set to 1, `CompareBcd` gives 1, both sides have something to send, and the trader sees both prices. OK leads to the same two calls as before. Any other answer skips both calls. With a bid of 100.00 and an ask of 101.00, `CompareBcd` gives -1 and the sending goes on without a question.

A refusal must leave the dialog as informative as a cancelled side does. The text behind `kQuoteSendingCanceledText` goes into `m_strError` and into the status of each side that was about to be sent, and through `AddLine` into the collector. A side with nothing to send gets an empty status, and `AddLine` adds nothing for an empty value, so it produces no warning line. The status controls are written through `GetDlgItem` and `SetWindowText`, because the helper is a free function and both calls are public on `Window`.

Both handlers still run `ShowCollectedWarnings`, `RefreshQuoteDialog` and `LoadControls` after a refusal, so the optional warning box and the redraw behave as after any other send. The typed values are not touched, which lets the trader correct one price and press Send again. Agreeing to the crossed quote does not replace the checks of each side, so a price that is also doubtful by itself can still lead to a further question.

Several comments would become untrue. The opening comment says a failing side never stops the other, which now needs the refused question named beside it. The note on localised texts says the side labels are not turned into text here, and they now are. The comment in `ShowCollectedWarnings` credits `SendSide` alone with the status lines, and the one in `OnSendBothAsNew` lists the checks that cannot be bypassed.

A test should pin down that a crossed quote goes out unasked without the key, and that with the key set a refusal sends nothing and marks both new sides as cancelled. Further cases are consent sending both sides, equal prices being asked about, a zero price or quantity on either side suppressing the question, and a crossed but unchanged bound quote staying silent on Send while Send Both As New does ask. A crossed quote with only one changed side should show that the unchanged side ends with an empty status after a refusal.

@@ -1,7 +1,8 @@
 // Sending a two-sided quote: each side does exactly what changed (a new order, a replacement, a
 // deletion or nothing), after the trader's input check and order check, as MsgQuoteOrder, or as MsgOrder
 // for an order-book instrument; the exchange's reply binds the side to the order it accepted. A side that
-// fails never stops the other, and its line goes to the warning collector.
+// fails never stops the other, and its line goes to the warning collector. Only the question about a
+// crossed quote, asked before either side when the profile wants it, stops both.
 #include "orders/QuoteDlg.h"
 
 #include "orders/CheckPriceDlg.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Numbers of localised texts. All but the two side labels are turned into text here with
-// MakeLocalizedString; the labels go on as numbers to AddLine and ShowLabelledWarningBox.
+// Numbers of localised texts, turned into text here with MakeLocalizedString. The two side labels
+// also go on as numbers to AddLine and ShowLabelledWarningBox.
 constexpr UINT kQuoteIssueText = 194;
 constexpr UINT kQuoteIssueNotFoundText = 229;
 constexpr UINT kQuoteSendingCanceledText = 308;
@@ -51,6 +52,67 @@
     return IsBcdZero(order.price, kBcdPrice) && IsBcdZero(order.qty, kBcdQuantity);
 }
 
+// Only a side with both a price and a quantity takes part in the comparison of bid and ask; what is
+// half filled in is left to the checks of its own side.
+bool QuoteHasPriceAndQty(const CQuoteData& order)
+{
+    return !IsBcdZero(order.price, kBcdPrice) && !IsBcdZero(order.qty, kBcdQuantity);
+}
+
+// Equal prices count as crossed: the two orders could trade with each other just the same.
+bool IsQuoteCrossed(const CQuoteData& bid, const CQuoteData& ask)
+{
+    return QuoteHasPriceAndQty(bid) && QuoteHasPriceAndQty(ask) &&
+           CompareBcd(bid.price, kBcdPrice, ask.price, kBcdPrice) >= 0;
+}
+
+// The side's label, a blank and its price with all the decimals of the format.
+QString QuotePriceText(bool bid, const CQuoteData& order)
+{
+    char price[BcdTextCapacity(kBcdPrice)];
+    BcdToTextA(price, order.price, kBcdPrice);
+    return MakeLocalizedString(QuoteSideLabel(bid)) + QStringLiteral(" ") + QString::fromLatin1(price);
+}
+
+// Puts a crossed quote to the trader when [DialogWarning] ConfirmCrossedQuote is not 0. False when
+// the trader refuses: nothing may be sent then, and the sides that were about to go out already have
+// their status and their line in the collector. forcedAction as for SendSide.
+bool ConfirmCrossedQuote(CQuoteDlg& dialog, CPopUpWarning& warning, char forcedAction = 0)
+{
+    if (GetTableServices().GetProfileInt("DialogWarning", "ConfirmCrossedQuote", 0) == 0)
+        return true;
+    const CQuoteData& bid = dialog.GetSide(true).model.m_order;
+    const CQuoteData& ask = dialog.GetSide(false).model.m_order;
+    if (!IsQuoteCrossed(bid, ask))
+        return true;
+    // ChooseSideAction works for the side in m_bCurrentBid.
+    const auto sends = [&dialog, forcedAction](bool bidSide) {
+        dialog.m_bCurrentBid = bidSide;
+        return forcedAction != 0 || dialog.ChooseSideAction() != ' ';
+    };
+    const bool sendBid = sends(true);
+    const bool sendAsk = sends(false);
+    // A crossed quote that stands unchanged sends nothing, so there is nothing to ask.
+    if (!sendBid && !sendAsk)
+        return true;
+    // Labels, prices and a sign: readable in every language without a text of its own.
+    QString question = QuotePriceText(true, bid) + QStringLiteral(" >= ") + QuotePriceText(false, ask);
+    CCheckPriceDlg confirm(question, &dialog);
+    if (confirm.DoModal() == IDOK)
+        return true;
+    dialog.m_strError = MakeLocalizedString(kQuoteSendingCanceledText);
+    for (const bool bidSide : {true, false}) {
+        CQuoteDlg::Side& side = dialog.GetSide(bidSide);
+        side.errorColour = true;
+        // A side with nothing to send ends with an empty status, and AddLine skips empty values.
+        side.status = (bidSide ? sendBid : sendAsk) ? dialog.m_strError : QString();
+        warning.AddLine(QuoteSideLabel(bidSide), side.status);
+        if (Window* line = dialog.GetDlgItem(bidSide ? IDC_QU_BID_STATUS : IDC_QU_ASK_STATUS))
+            line->SetWindowText(side.status);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CQuoteDlg::MapSendMessages()
@@ -67,8 +129,8 @@
 {
     if (warning.GetText().isEmpty())
         return;
-    // The default 0 means no box unless the profile turns it on; SendSide has by then put each
-    // side's failure into its status line.
+    // The default 0 means no box unless the profile turns it on; SendSide, or the refused question
+    // about a crossed quote, has by then put each side's failure into its status line.
     if (GetTableServices().GetProfileInt("DialogWarning", "ShowPopUpWarning", 0) != 0)
         ShowMessageBox(this, warning.GetText(), warning.GetCaption(), MB_OK | MB_ICONWARNING);
 }
@@ -77,10 +139,13 @@
 {
     SaveControls();
     CPopUpWarning warning(this);
-    // Both sides write into one collector, so the trader gets at most one box for the whole quote.
+    // Both sides write into one collector, so the trader gets at most one warning box for the whole
+    // quote. A crossed quote is asked about first, while neither side has gone out. After that
     // SendSide returns nothing: the ask goes out whatever became of the bid.
-    SendSide(true, warning);
-    SendSide(false, warning);
+    if (ConfirmCrossedQuote(*this, warning)) {
+        SendSide(true, warning);
+        SendSide(false, warning);
+    }
     ShowCollectedWarnings(warning);
     RefreshQuoteDialog();
     LoadControls();
@@ -88,13 +153,16 @@
 
 void CQuoteDlg::OnSendBothAsNew()
 {
-    // The same checks as Send: no road around the input check, the order check and its confirmation.
+    // The same checks as Send: no road around the question about a crossed quote, the input check,
+    // the order check and its confirmation.
     SaveControls();
     CPopUpWarning warning(this);
     // The forced 'N' skips ChooseSideAction, so a side that is already bound is sent as a new
     // order and not as a replacement. An accepted reply then binds the side to the new id.
-    SendSide(true, warning, 'N');
-    SendSide(false, warning, 'N');
+    if (ConfirmCrossedQuote(*this, warning, 'N')) {
+        SendSide(true, warning, 'N');
+        SendSide(false, warning, 'N');
+    }
     ShowCollectedWarnings(warning);
     RefreshQuoteDialog();
     LoadControls();
